The static-start test uses the repository only inside one constructor: its single entry is released again before that function returns. The repository's header promises more. The repository and the table of reference counts for pointers outlive a static object whose constructor used them. The test should check that promise with the static object it already has. What its constructor puts in both tables should still be there, unchanged, while main runs. It should be there again when the destructor runs after the library's own start-up objects are gone, and removing it at that point should work.

The test builds one static object that lives longer than the library's start-up objects, and it probes the library from that object's constructor and destructor. The repository takes part only in `find_types`, which registers a factory named "scale", asks `cat::find_type` for it, and calls `cRepoImpl::release` before it returns. Nothing is left in the repository when the constructor ends, so the destructor has nothing to look for.

That leaves a documented guarantee without a check here. The header of the repository says that both of its tables, the lists of named entries and the counts behind `cGetShared`, are destroyed at the end of the process, after every static object whose constructor used them. A static object with exactly that property is what this program is built around, so this is the natural place to test it.

The scale entry itself cannot serve for this. Its pointer refers to a stack object inside `find_types`, so the entry must go before that function returns. I need things that are valid in the constructor, in `main` and in the destructor. An array of two `cKept` structs in the unnamed namespace fits: they are initialised with constants and have no destructor, so neither their start nor their end depends on the order of static objects.

I use `cKept` as the type of the list too. The repository finds a list by the type's name, so a type that exists only in this program gets a list of its own, and no factory or type of the library can appear in it. That lets me check exact contents: the list begins empty, then has two entries, and is empty again after the withdrawal. With the list for `cTypeCtor` I could only ask whether my names are present.

The check of the contents is needed three times, so it becomes one free function, `has_kept`. It walks the ring from `cRepoImpl::begin` to `cRepoImpl::end` and compares name, pointer and comment at each position, and it also requires that `cRepoImpl::find` returns the same entry. The walk tests the documented order of insertion, while the lookup tests the hash table. The test for `met == kept_count` comes first in the loop, so a surplus entry returns false before it can index past the two names.

For the counts, the constructor remembers the result of `cGetShared(&kept[0])` in `kept_use`, and later calls must return the same pointer. The header says that the first count belongs to the table and that the result stays the same until the pointer is removed. I therefore only compare the address and never release it. The constructor also checks that the second thing has a different count, because a function that returned one common object would otherwise pass.

As an example, take the child process. Under the present lines its expected output is "[early][no channels][paths][no buffer][no modules]", and that text would be the same if the repository had been destroyed before the destructor ran. Under the new lines the text continues with "[entries][count][withdrawn]". Suppose the lists had been destroyed and were created anew by the late call. Then `cRepoImpl::begin` equals `cRepoImpl::end`, `met` stays 0, `has_kept` returns false, and the text lacks "[entries]", so `CHECK_TEXT` fails.

The comparison of counts is somewhat weaker in that situation, since a newly allocated count could by chance get the old address. I accept that, because the sanitizer builds that the process helper mentions would probably report an access to a destroyed table, and the entries give a firm answer for their own table. Holding a further handle on the count would make the test depend on more of the reference classes than this question needs.

The late markers use `std::printf`, like the existing ones, because the destructor's neighbouring checks establish that the library's streams have no buffer by then. They go after the "[no modules]" marker and before `std::fflush(stdout)`, so the beginning of the expected text stays as it is. The withdrawal comes last, as the other two markers need the contents intact.

`withdraw_things` looks each entry up by name and releases what it finds, then calls `cPutShared` for both things, and reports whether the list's `count()` is 0. I prefer the lookup to stored entry pointers: if an entry were missing, `cRepoImpl::find` returns null, which `cRepoImpl::release` accepts, so a broken guarantee leads to a missing marker and not to the use of a dangling pointer. In that case "[withdrawn]" can still appear, but the missing "[entries]" already fails the test.

The call to `keep_things` follows the `find_types` line in the constructor but does not depend on `no_core`. The repository functions are about names and pointers, so their result should hold whether or not the core has started. Entering two `cKept` pointers should not influence the later checks of paths and signals either, because the list belongs to a type that the library does not know.

In `main`, the three results from the constructor are checked beside the existing ones, and `has_kept()` and the remembered count are checked once more. This pins down the middle phase, when the start-up objects exist: they must not have cleared or replaced either table. Both processes run the same constructor and destructor, but only the child's output is compared, so the late part is verified through the longer expected text. The existing checks all stay, and only that one expected string grows.

@@ -31,6 +31,34 @@
     return cat::is_equal(map->getattrp("a"), 7);
 }
 
+struct cKept {
+    int number;
+};
+
+// Entered into the repository by the constructor of cOutermost and withdrawn by its destructor.
+// They need no construction and no destruction, so they are valid at both times.
+cKept kept[] = {{1}, {2}};
+char const *const kept_names[] = {"first", "second"};
+constexpr int kept_count = 2;
+
+// A list of its own: the library enters nothing of this type.
+cRepositoryList *kept_list() { return cRepoImpl::get(typeid(cKept)); }
+
+// Whether the list has exactly the kept things, in order of insertion, and finds them by name.
+bool has_kept() {
+    cRepositoryList *const list = kept_list();
+    int met = 0;
+    for (auto *e = cRepoImpl::begin(list); e != cRepoImpl::end(list); e = cRepoImpl::next(e)) {
+        if (met == kept_count) return false;
+        if (cRepoImpl::name(e) != kept_names[met]) return false;
+        if (cRepoImpl::ptr(e) != &kept[met]) return false;
+        if (cRepoImpl::comment(e) != "kept") return false;
+        if (cRepoImpl::find(list, kept_names[met]) != e) return false;
+        ++met;
+    }
+    return met == kept_count;
+}
+
 struct cOutermost {
     // Members initialise in declaration order, so the core state is read before any other call can
     // start the core.
@@ -43,6 +71,7 @@
           messages_wait((PostWatchDog(1, 2, 3), qrv_watchdog_queue_capacity() > 0)) {
         // The repository check is only meaningful before the core exists.
         if (no_core) find_types();
+        keep_things();
         paths_followed = follows_paths();
         cat::std_out() << "[early]" << std::flush;
         objref const quiet = cat::of(1);
@@ -70,6 +99,27 @@
         cRepoImpl::release(entry);
     }
 
+    // The repository and the table of counts are used during the constructor, so both must exist
+    // until the destructor has ended. What is entered here stays until then.
+    void keep_things() {
+        list_began_empty = kept_list()->count() == 0;
+        for (int i = 0; i < kept_count; ++i)
+            cRepoImpl::create(kept_list(), kept_names[i], &kept[i], typeid(cKept), typeid(cKept),
+                              "kept");
+        things_entered = has_kept();
+        kept_use = cGetShared(&kept[0]);
+        counts_differ = kept_use && kept_use != cGetShared(&kept[1]);
+    }
+
+    // Removes everything that keep_things has entered. True if the list is empty afterwards.
+    static bool withdraw_things() {
+        // A missing entry is null, which release accepts.
+        for (char const *const name : kept_names)
+            cRepoImpl::release(cRepoImpl::find(kept_list(), name));
+        for (cKept &thing : kept) cPutShared(&thing);
+        return kept_list()->count() == 0;
+    }
+
     // The objects of the start-up have been destroyed. The core still exists: the constructor
     // started it.
     ~cOutermost() {
@@ -81,6 +131,10 @@
         // Must produce no output, since the expected child output has no "nowhere".
         cat::std_err() << "nowhere" << std::flush;
         std::printf("%s", !cModule::load("any") ? "[no modules]" : "");
+        // Unlike the objects of the start-up, both tables still have their contents.
+        std::printf("%s", has_kept() ? "[entries]" : "");
+        std::printf("%s", cGetShared(&kept[0]) == kept_use ? "[count]" : "");
+        std::printf("%s", withdraw_things() ? "[withdrawn]" : "");
         std::fflush(stdout);
     }
 
@@ -90,6 +144,10 @@
     bool paths_followed = false;
     bool no_signal_types = false;
     bool signal_fired = false;
+    bool list_began_empty = false;
+    bool things_entered = false;
+    bool counts_differ = false;
+    cShared *kept_use = nullptr; // borrowed from the table of counts
 } const outermost;
 
 } // namespace
@@ -111,11 +169,18 @@
     CHECK(outermost.paths_followed);
     CHECK(outermost.no_signal_types);
     CHECK(outermost.signal_fired);
+    CHECK(outermost.list_began_empty);
+    CHECK(outermost.things_entered);
+    CHECK(outermost.counts_differ);
+    // The start-up, which ran after the constructor, has left both tables as they were.
+    CHECK(has_kept());
+    CHECK(cGetShared(&kept[0]) == outermost.kept_use);
     // After the constructor, the channels are the tracing ones.
     CHECK(cat::io_channel == &cat::trace_io);
     CHECK(cat::lex_channel == &cat::trace_lex);
     cResult const child = run_self("child");
     CHECK(child.status == 0);
-    CHECK_TEXT(child.output, "[early][no channels][paths][no buffer][no modules]");
+    CHECK_TEXT(child.output, "[early][no channels][paths][no buffer][no modules]"
+                             "[entries][count][withdrawn]");
     return failures != 0;
 }
